The key dispatch turns a key index into its key table record over and over. The bounds test is written out twice, several functions check the index and then read the table again, and others read it with no check of their own. The rule for which keys repeat while held is also spelled out in two places, so a change to one can miss the other. Have a press look its key up once and keep each of these rules in a single place. What keys type, repeat, flash, record and offer as alternates must stay exactly as it is.

The dispatch receives keys as indices into keyTable, and almost every function here begins by turning the index back into a KeyRecord. keyAutoRepeats writes the bounds test out in full, isKeyIndex holds the same test again, and isCharKey builds on isKeyIndex. chooseCharacter, typeKeyCharacter, showAlternatePopup and dispatchKeyPress each test the index and then subscript keyTable.keys separately. The check and the read are always two steps, and nothing ties one to the other.

The weak spot is in recorderKey and actByKind. Both subscript keyTable.keys[index] with no check, and they are right only because dispatchKeyPress has already tested the index before it calls them. Their int32_t parameter does not say so. If they took the record itself, the precondition would be part of the signature, and a caller could not reach them without having found a key first.

The second repetition is the repeat rule. keyAutoRepeats answers with k.kind == VirtualKey && repeats(k.value), and dispatchKeyPress writes the same condition again to fill facts.repeatVk. The scanning mode asks keyAutoRepeats about its target, while a real press goes through dispatchKeyPress, so the two must agree about which keys repeat. At present they agree only because the same expression is typed twice.

I put the lookup into one function, keyAt, which returns a pointer to the record, or null when the index is negative or not below keyTable.keyCount. A pointer suits this better than a bool plus a subscript, because the only way to get the record is through the test. charKeyAt adds the kind test on top and takes over from isCharKey. Both belong in the tables section, since keyAutoRepeats needs the lookup there, and the outline at the top of the file should mention it.

For the repeat rule I let repeatedKey answer with the virtual key that a hold repeats, or 0 for none. That is the form PressKey::repeatVk already uses, so the press facts take the answer directly and keyAutoRepeats compares it with 0. Using 0 as the negative answer is safe because autoRepeatSet holds no zero. The separate repeats helper then has no remaining caller, and its loop moves into repeatedKey.

chooseCharacter is public and takes an index, and its signature has to stay. Its body, however, only needs the record. I make the body characterOf, which takes a KeyRecord, and leave chooseCharacter as the lookup in front of it. typeKeyCharacter currently checks the index, reads normalChar from the table, and then calls chooseCharacter, which checks and reads once more. With characterOf it finds the record once and passes both characters on. The recorder can likewise call characterOf with the record it was given.

Two index values show that the edges hold. For keyTable.keyCount, chooseCharacter today fails isKeyIndex and returns 0; under the new lines keyAt returns null and the result is u'\0', the same value. For -1, typeKeyCharacter today returns before typing, and with the null test it still types nothing. An index that names a key other than a Char key still gets through chooseCharacter as it does now, because that function checks only the index and not the kind.

The repeat rule can be checked with two keys. A VirtualKey record whose value is vk::BACK, 0x08, gives repeatVk 8 today, since repeats finds it in the set; repeatedKey returns the same 8, and keyAutoRepeats is true. A VirtualKey record for vk::END, 0x23, is not in the set, so repeatVk stays at its default 0 today and is set to 0 by the new code, and keyAutoRepeats is false. A record of any other kind gives 0 before its value is even looked at, which matches the k.kind == VirtualKey test in both old conditions.

dispatchKeyPress currently mixes finding the key, handing it to the recorder, describing it to the press lifecycle and running its action. I move the description into pressFacts, which fills a PressKey from the index and the record. showAlternatePopup has the same shape, with eight assignments between its rules and its one effect, so popupFacts collects those. What remains in showAlternatePopup is the Char test, the rule of one popup at a time, and the call that opens it.

Order matters in dispatchKeyPress and I keep it. The facts are filled before finishOtherCharacters runs, then pressKey decides, then its steps are carried out, and only afterwards does actByKind run unless replacesKeyAction is set. The recorder branch still comes ahead of all of that. In showAlternatePopup the check for another open popup still precedes reading the client rectangle.

One thing deserves care: actByKind now receives a reference taken before carryOutPress, where today it subscripts the table afterwards. keyTable.keys is a fixed array inside a global, so the reference names the same element that the later subscript would name. If a carried-out step altered that record, both forms would read the altered contents. actByKind already holds such a reference while it calls switchPage, which rebuilds the table, and that case does not read the record again after the call.

actByKind still needs the index as well as the record, because pressSpace passes it on to the repeat. I considered deriving the index from the record's address, but that would hide a plain argument behind pointer arithmetic. recorderKey can drop the index completely, since its only use besides the lookup was the call to chooseCharacter.

The TypeKey step keeps its check at the moment it is carried out. Its comment says that a rebuilt table may have moved the key, so looking it up earlier and storing a pointer in the step would be wrong: the slot could hold another kind of key by then. charKeyAt asks the same question as isCharKey at the same point, and typeKeyCharacter then does its own lookup by index, as any outside caller needs it to.

No new behaviour needs a test of its own, but a few expectations are worth pinning down. keyAutoRepeats should be true for Backspace and false for End, for a Char key, and for the indices -1 and keyTable.keyCount. chooseCharacter should give 0 at keyTable.keyCount, which a dispatch test already expects. A press on a repeating key should arm the repeat for exactly those keys that keyAutoRepeats accepts, since that agreement is what the single rule is meant to secure.

@@ -1,7 +1,7 @@
 // What a press on a key does, and what lives between a press and its release.
 //
 // Sections:
-//   [tables]     the keys that repeat
+//   [tables]     a key's record by its index, the keys that repeat
 //   [character]  chooseCharacter, typing a Char key, the pending press
 //   [popup]      the long-press alternates popup, from the key's facts
 //   [press]      carrying out the press lifecycle's steps (input/press.cpp)
@@ -36,26 +36,35 @@
     vk::BACK, vk::SPACE, vk::PRIOR, vk::NEXT, vk::LEFT, vk::UP, vk::RIGHT, vk::DOWN, vk::DELETE_,
 };
 
-static bool repeats(int key) {
+// The record of the key at this index; null when the table has no such key.
+static const KeyRecord* keyAt(int32_t index) {
+    if (index < 0 || index >= keyTable.keyCount) return nullptr;
+    return &keyTable.keys[index];
+}
+
+// The same, and null for a key that is not a Char key.
+static const KeyRecord* charKeyAt(int32_t index) {
+    const KeyRecord* k = keyAt(index);
+    return k && k->kind == Char ? k : nullptr;
+}
+
+// The virtual key that a hold of this key repeats, 0 for none.
+static int32_t repeatedKey(const KeyRecord& k) {
+    if (k.kind != VirtualKey) return 0;
     for (int r : autoRepeatSet)
-        if (r == key) return true;
-    return false;
+        if (r == k.value) return r;
+    return 0;
 }
 
 bool keyAutoRepeats(int32_t index) {
-    if (index < 0 || index >= keyTable.keyCount) return false;
-    const KeyRecord& k = keyTable.keys[index];
-    return k.kind == VirtualKey && repeats(k.value);
+    const KeyRecord* k = keyAt(index);
+    return k && repeatedKey(*k) != 0;
 }
 
 // ------------------------------------------------------------- [character]
 
-static bool isKeyIndex(int32_t k) { return k >= 0 && k < keyTable.keyCount; }
-static bool isCharKey(int32_t k) { return isKeyIndex(k) && keyTable.keys[k].kind == Char; }
-
-char16_t chooseCharacter(int32_t index) {
-    if (!isKeyIndex(index)) return 0;
-    const KeyRecord& k = keyTable.keys[index];
+// What this key types under the Shift latch and Caps Lock.
+static char16_t characterOf(const KeyRecord& k) {
     bool shift = modifierStates[Shift] != Off;
     char16_t upper = char16_t(k.normalChar & ~0x20);
     bool letter = upper >= u'A' && upper <= u'Z';
@@ -64,9 +73,14 @@
     return shifted ? k.shiftedChar : k.normalChar;
 }
 
+char16_t chooseCharacter(int32_t index) {
+    const KeyRecord* k = keyAt(index);
+    return k ? characterOf(*k) : u'\0';
+}
+
 void typeKeyCharacter(int32_t index) {
-    if (!isKeyIndex(index)) return;
-    typeCharacter(keyTable.keys[index].normalChar, chooseCharacter(index));
+    const KeyRecord* k = keyAt(index);
+    if (k) typeCharacter(k->normalChar, characterOf(*k));
 }
 
 void finishCharacterPress() { carryOutPress(pressFinishCharacter(pointer)); }
@@ -92,12 +106,8 @@
 
 // ----------------------------------------------------------------- [popup]
 
-void showAlternatePopup(int32_t index, PressState& s) {
-    if (!isCharKey(index)) return;
-    // One popup at a time: a second finger's long press types its key at the release.
-    for (int n = 0; n < PRESS_COUNT; ++n)
-        if (&pressNumber(n) != &s && pressNumber(n).popupKey >= 0) return;
-    const KeyRecord& k = keyTable.keys[index];
+// What the popup needs to know of its key and of the window around it.
+static PopupKey popupFacts(int32_t index, const KeyRecord& k) {
     plat::Rect client{};
     plat::clientRect(app.mainWindow, &client);
     PopupKey facts;
@@ -109,7 +119,16 @@
     facts.clientWidth = client.right - client.left;
     facts.bandHeight = bandHeight();
     facts.displayScale = displayScale();
-    carryOutPress(pressPopupOpen(s, facts), s);
+    return facts;
+}
+
+void showAlternatePopup(int32_t index, PressState& s) {
+    const KeyRecord* k = charKeyAt(index);
+    if (!k) return;
+    // One popup at a time: a second finger's long press types its key at the release.
+    for (int n = 0; n < PRESS_COUNT; ++n)
+        if (&pressNumber(n) != &s && pressNumber(n).popupKey >= 0) return;
+    carryOutPress(pressPopupOpen(s, popupFacts(index, *k)), s);
 }
 
 // ----------------------------------------------------------------- [press]
@@ -119,7 +138,7 @@
     case PressEffect::SetTimer: plat::setTimer(app.mainWindow, step.a, uint32_t(step.b)); return true;
     case PressEffect::KillTimer: plat::killTimer(app.mainWindow, step.a); return true;
     case PressEffect::TypeKey:
-        if (isCharKey(step.a)) typeKeyCharacter(step.a); // a rebuilt table may have moved it
+        if (charKeyAt(step.a)) typeKeyCharacter(step.a); // a rebuilt table may have moved it
         return true;
     case PressEffect::TypeChar: {
         const char16_t text[2] = {char16_t(step.a), 0};
@@ -161,15 +180,14 @@
 void flashKeyPress(int32_t index, PressState& s) { carryOutPress(pressFlash(s, index), s); }
 
 // A key as the recorder sees it: what it records, and what it types into a name.
-static RecorderKey recorderKey(int32_t index) {
+static RecorderKey recorderKey(const KeyRecord& k) {
     using Kind = RecorderKey::Kind;
-    const KeyRecord& k = keyTable.keys[index];
     RecorderKey r;
     switch (k.kind) {
     case Char:
         r.kind = Kind::Character;
         r.vk = charToVirtualKey(k.normalChar);
-        if (recording.namingMode) r.typed = chooseCharacter(index);
+        if (recording.namingMode) r.typed = characterOf(k);
         break;
     case VirtualKey: r.kind = Kind::Named; r.vk = k.value; break;
     case CapsLock: r.kind = Kind::Named; r.vk = vk::CAPITAL; break;
@@ -224,8 +242,7 @@
     plat::invalidateRect(app.mainWindow, nullptr, false);
 }
 
-static KeyCommand actByKind(int32_t index, PressState& s) {
-    const KeyRecord& k = keyTable.keys[index];
+static KeyCommand actByKind(int32_t index, const KeyRecord& k, PressState& s) {
     switch (k.kind) {
     case Char: break; // typed at the release, or when another key interrupts it
     case VirtualKey: pressVirtualKey(k.value); break;
@@ -257,28 +274,34 @@
     return KeyCommand{};
 }
 
+// What the press lifecycle needs to know of the key.
+static PressKey pressFacts(int32_t index, const KeyRecord& k) {
+    PressKey facts;
+    facts.index = index;
+    facts.isChar = k.kind == Char;
+    facts.isBackspace = k.kind == VirtualKey && k.value == vk::BACK;
+    facts.repeatVk = repeatedKey(k);
+    return facts;
+}
+
 KeyCommand dispatchKeyPress(int32_t index, PressState& s) {
-    if (!isKeyIndex(index)) return KeyCommand{};
-    const KeyRecord& k = keyTable.keys[index];
+    const KeyRecord* k = keyAt(index);
+    if (!k) return KeyCommand{};
 
     // While a shortcut is recorded every press belongs to the recorder; the
     // key flashes once the window has carried out what the recorder left it.
     if (app.recordingSlot >= 0 && app.view != View::ShortcutPanel && app.view != View::ClipboardPanel) {
-        const RecorderKey r = recorderKey(index);
+        const RecorderKey r = recorderKey(*k);
         KeyCommand taken;
         taken.windowSteps = recording.namingMode ? namePress(r) : recordPress(r);
         taken.flashKey = index;
         return taken;
     }
 
-    PressKey facts;
-    facts.index = index;
-    facts.isChar = k.kind == Char;
-    facts.isBackspace = k.kind == VirtualKey && k.value == vk::BACK;
-    if (k.kind == VirtualKey && repeats(k.value)) facts.repeatVk = k.value;
+    const PressKey facts = pressFacts(index, *k);
     if (!facts.isChar) finishOtherCharacters(s);
     PressAction action = pressKey(s, facts, plat::tickCount());
     carryOutPress(action, s);
     if (action.replacesKeyAction) return KeyCommand{};
-    return actByKind(index, s);
-}
+    return actByKind(index, *k, s);
+}
